The timbre correction tests say which parts of a voiced frame move and by how much, but not when things must stay put. Please cover these boundary cases for a one-phoneme note, with and without resonances: correction switched off, target equal to the part's recorded point, and storing not requested. A mistake there would silently colour frames or overwrite the state that the next unvoiced correction relies on.

The comment at the top of the tests describes which parts of a voiced frame the timbre model corrects and by how much. It says nothing about a call that must leave the frame or the state alone. `ApplyPitchTimbre` takes two separate switches: `enable` moves the levels, and `store` writes the source point, the entries and the note position for the next unvoiced correction. Each can go wrong independently of the other, so each needs a case in which only the other is on.

I put this in a test of its own. The existing test compares frames with a blended difference, and adding switch settings to it would mix two questions. A one-phoneme note is enough, because the switches do not depend on how two entries are blended. It also keeps the expected difference simple: the level at the target minus the level at the part's `pitchKey` and `dynamicsKey`. I run every case on a frame without resonances and on one with them, since the correction goes to the sinusoid magnitudes in the first and to the resonance gains in the second.

The state must not start from its defaults, because a test that finds defaults afterwards says little about a state that already holds something. I therefore fill it with recognisable values: entries 90 and 91, a source pitch of -450 cents, source dynamics of 0.3 and a position of 0.75. With correction off and storing on, the sinusoids must stay at -20 dB, while the first entry becomes that of "a", the source point becomes the part's own and the position becomes 0.5, five frames into a ten-frame note. With correction on and storing off, the levels move by the difference and all five state values stay as they were filled in. At present the top comment names neither situation; the new cases state an expected value for both.

The third case is the boundary where the target equals the recorded point. Both levels then come from the same pitch and dynamics, so the difference is zero and the frame has to come out at -20 dB and -10 dB even though correction is on. I write that expectation as an explicit zero, not as a subtraction of two equal levels, so the table itself says that nothing moves. A guard first asserts that the levels at 800 Hz differ by more than 0.5 dB between the other target and the source. Without it, the switched-off case could pass simply because there was nothing to correct.

I leave the stored second entry unchecked when storing is on, because its value for a one-phoneme note is not something I want to fix by assumption. When storing is off it must still be 91. The comment at the top also needs a sentence on what has to stay as it is. Only the tests change, so callers of the model notice nothing.

@@ -2,7 +2,9 @@
 // magnitudes of a frame without resonances, the resonances of a frame with them, and both
 // for a note whose two phonemes share one entry, with the difference of a note of two
 // entries blended by the position in the note. Each difference is that of the model's own
-// levels at the target and at the part's recorded point.
+// levels at the target and at the part's recorded point. Also what has to stay as it is:
+// the frame with the correction switched off or the target at the recorded point, and the
+// state when storing is not asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,4 +113,54 @@
   }
 }
 
+TEST(TimbreCorrection, LeavesFrameOrStateAloneWhereNothingIsAsked) {
+  enginetest::EngineRig rig(false);
+  const CSynTimbreModel& m = *rig.table().Snapshot()->GetTimbreModel(0, 0);
+  const std::int32_t a = m.EntryOf(Phoneme("a"));
+  ASSERT_GE(a, 0);
+  NoteSpec spec;
+  spec.part = rig.Stationary("a", -700.0f);
+  spec.first = Phoneme("a");
+  spec.frames = 10;
+  SynTimelineNote& note = rig.Place(spec);
+  SynFrameRecord record;
+  record.note = &note;
+  const float sp = spec.part->pitchKey, sd = spec.part->dynamicsKey;
+  // Switching off means something only where there is a difference to leave out.
+  ASSERT_GT(std::fabs(m.LevelAt(a, -200.0f, 0.8f, kHz[1]) - m.LevelAt(a, sp, sd, kHz[1])), 0.5);
+  struct Case {
+    const char* what;
+    float pitch, dynamics;  // the target
+    bool enable, store;
+    bool moves;  // the frame's levels change
+  };
+  const Case cases[] = {
+      {"switched off, stored", -200.0f, 0.8f, false, true, false},
+      {"target at the recorded point", sp, sd, true, true, false},
+      {"corrected, not stored", -200.0f, 0.8f, true, false, true},
+  };
+  for (const Case& c : cases) {
+    for (bool resonances : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (resonances ? ", resonances" : ", no resonances"));
+      auto frame = VoicedFrame(resonances);
+      TimbreCorrectionState state{90, 91, -450.0f, 0.3f, 0.75f};  // left by an earlier correction
+      m.ApplyPitchTimbre(*frame, note.startFrame + 5, record, c.pitch, c.dynamics, c.enable, c.store, state);
+      for (int k = 0; k < 3; ++k) {
+        const double d = c.moves ? m.LevelAt(a, c.pitch, c.dynamics, kHz[k]) - m.LevelAt(a, sp, sd, kHz[k]) : 0.0;
+        EXPECT_NEAR(frame->magnitudes[k], -20.0 + (resonances ? 0.0 : d), 1e-3) << k;
+        if (resonances) {
+          EXPECT_NEAR(frame->resonances[static_cast<std::size_t>(k)]->gain, -10.0 + d, 1e-3) << k;
+        }
+      }
+      EXPECT_EQ(state.firstEntry, c.store ? a : 90);
+      if (!c.store) {
+        EXPECT_EQ(state.secondEntry, 91);
+      }
+      EXPECT_FLOAT_EQ(state.sourcePitch, c.store ? sp : -450.0f);
+      EXPECT_FLOAT_EQ(state.sourceDynamics, c.store ? sd : 0.3f);
+      EXPECT_FLOAT_EQ(state.position, c.store ? 0.5f : 0.75f);
+    }
+  }
+}
+
 }  // namespace timbre_correction_test
